An H.264 or HEVC key frame that carries its own SPS but lacks a PPS, or the HEVC VPS, goes out incomplete, and the sets remembered for it are lost to later key frames too. Such frames should get the missing types from the remembered sets, so decoding can start there.

EnsureParameterSets collects the parameter sets in front of the first picture into found and only notes whether an SPS was among them. With hasSequenceSet true, it replaces parameterSets with found and leaves data alone. That treats an SPS as proof of a full group, although ppi.h asks for parameter sets before key frames and the header says that a key frame gets the sets it lacks. The loss also lasts: the replaced parameterSets no longer holds the missing type, so a later key frame without any sets receives an incomplete group.

Take H.264 with a stored SPS A and PPS P, and a key frame holding SPS B and a picture. Today the payload stays B plus picture, and parameterSets becomes B alone. I want parameterSets to become B, P and the payload to become B, P, B, picture. For HEVC with stored VPS V, SPS A and PPS P, a key frame with SPS B and PPS Q should store V, B, Q and have those three in front. The SPS then appears twice in the payload, which is harmless because both copies are identical.

Simply prepending the whole stored group would be shorter, but it would put the outdated SPS in front and still leave the question of what to remember. Inserting only the missing PPS at the front is wrong as well, since a decoder may reject a PPS whose SPS it has not read yet. So I record which types the frame carries, take only the other types from parameterSets, and place types numbered below the SPS ahead of found and the rest behind it. The existing insertion at the front of data then serves both this case and the frame without an SPS. A 64-bit mask is enough for the types, as a NAL type is at most six bits wide in either codec.

A frame that has every type the stored sets have keeps its payload, and found is stored in its own order, as now. If nothing was stored for the missing type, there is nothing to add and the result is also the same. A frame with only a PPS still gets the full stored group in front. A test should pin down the two examples above, then pass a key frame without sets and expect the completed group, and check that a complete frame is left untouched.

@@ -162,11 +162,13 @@
     const NalKinds& kinds = codec == PPI_CODEC_H264 ? kH264Nal : kHevcNal;
     std::vector<uint8_t> found;
     bool hasSequenceSet = false;
+    uint64_t foundTypes = 0;  // bit t is set when the key frame carries a parameter set of type t
     forEachNalUnit(data.data(), data.size(), [&](size_t begin, size_t end) {
         if (begin >= end) return true;
         const int type = kinds.type(data[begin]);
         if (kinds.isPicture(type)) return false;
         if (kinds.isParameterSet(type)) {
+            foundTypes |= uint64_t(1) << type;
             hasSequenceSet = hasSequenceSet || type == kinds.sequenceParameterSet;
             found.insert(found.end(), std::begin(kStartCode), std::end(kStartCode));
             found.insert(found.end(), data.begin() + std::ptrdiff_t(begin),
@@ -174,9 +176,26 @@
         }
         return true;
     });
-    if (hasSequenceSet)
+    if (hasSequenceSet) {
+        // Types the key frame lacks come from the stored sets: a VPS ahead of the SPS, a PPS behind it.
+        std::vector<uint8_t> ahead, behind;
+        forEachNalUnit(parameterSets.data(), parameterSets.size(), [&](size_t begin, size_t end) {
+            if (begin >= end) return true;
+            const int type = kinds.type(parameterSets[begin]);
+            if (!kinds.isParameterSet(type) || ((foundTypes >> type) & 1)) return true;
+            std::vector<uint8_t>& side = type < kinds.sequenceParameterSet ? ahead : behind;
+            side.insert(side.end(), std::begin(kStartCode), std::end(kStartCode));
+            side.insert(side.end(), parameterSets.begin() + std::ptrdiff_t(begin),
+                        parameterSets.begin() + std::ptrdiff_t(end));
+            return true;
+        });
+        const bool complete = ahead.empty() && behind.empty();
+        found.insert(found.begin(), ahead.begin(), ahead.end());
+        found.insert(found.end(), behind.begin(), behind.end());
         parameterSets = std::move(found);  // the newest sets serve key frames that come without
-    else if (!parameterSets.empty())
+        if (complete) return;
+    }
+    if (!parameterSets.empty())
         data.insert(data.begin(), parameterSets.begin(), parameterSets.end());
 }
 
